A column value with white space before a number, such as " 12", reads as a number through GetDataInt and GetDataBigInt, but "12 " does not. The same blank at the other end gives code 20 and an error in the log, even though the number is complete. Values that are padded or carry a line end are therefore unusable as numbers until the caller cleans them up. Both getters should accept white space after the number. Text that has anything else after the number, or that consists only of blanks, should still be refused with 20, and the stored text should stay untouched.

Both numeric getters convert the text and then test whether the conversion stopped at the terminating NUL. If `*end` is anything else, they log "invalid data" and return 20. The conversion itself skips white space in front of the digits, which is standard behaviour for `strtoll` and probably also for `gux_strtol`. It stops at the first character after the digits, however, so a blank there counts as rubbish. The asymmetry comes from that single comparison and not from any deliberate rule about blanks.

For "12 " in `GetDataBigInt`, `strtoll` sets `out` to 12 and leaves `end` on the blank. Today `*end != '\0'` is true, so the caller gets 20 together with an error line, although `out` already holds the right number. With the new check, the blank is skipped, the NUL follows, and the result is 0 with `out` at 12. For "12x", `end` rests on the x, which is not white space, so `out` is 12 and the code is 20 both before and after the change.

The simple approach would be to skip white space from `end` and compare with NUL again. That goes wrong for a value made only of blanks. With "   ", `strtoll` finds no digits, sets `out` to 0 and puts `end` back at the start of the text. Today that gives 20, because `*end` is a blank. A bare skipping loop would run to the NUL and report success with 0, which turns a value without a number into a valid zero. I therefore need to know whether any number was read, and comparing `end` with `value` tells me that.

The empty text is the exception that has to survive. It also leaves `end` equal to `value`, but it counts as 0 and success today, as the comment in `GetDataBigInt` says. So the order of the tests matters: first accept when `*end` is already NUL, then refuse when nothing was converted, and only then skip white space. The first test is exactly the present condition for success, so every value that is accepted now remains accepted. The rest can only add values that end in white space after a number.

I considered trimming the value when it is stored, but that is the wrong place. The column keeps its value as text, and for a varchar column trailing blanks may be part of the data. Trimming there would change what the text getter returns and probably what is written back to the table. The tolerance belongs in the numeric reading, where blanks carry no meaning. The file's opening comment should say so, because it describes how values are read back.

The two getters use different conversion functions and different result types, so I leave the conversions alone and share only the decision about what may follow the number. One small file-local function taking `value` and `end` serves both, and it needs no declaration elsewhere. Two separate loops could easily drift apart on the blanks-only case. Range handling does not change either: `GetDataInt` still casts the `long` to `int` as before.

For the character test I use `isspace` from `<ctype.h>`, since `strtoll` uses the same definition for the white space it skips in front. Both ends of the number then follow one rule, including tabs, carriage returns and line feeds. The gux library also has a table with a white-space flag, but it covers only 128 characters, so a value with other bytes would need a bounds check first. With `isspace`, the cast to `unsigned char` is enough to make such bytes safe.

Callers notice one difference: a value such as "12 " now yields 0 instead of 20 and no longer logs an error. The table class passes the getters' results straight through, so its numeric reads gain the same tolerance. A test should pin down "12 " and "12\r\n" as 12 with result 0 in both getters, and "12 x", "12 34" and "   " as 20. It should also check that the empty text still reads as 0 with success, and that `GetDataStr` returns "12 " with its blank.

@@ -4,9 +4,14 @@
  * value. The GetData methods read the value back as text or parse it as a number on request. The
  * column owns and frees heap copies of its name and value, and an absent value reads as the empty
  * string through valueText.
+ *
+ * White space around a number does not stop it from being read as one. It is skipped only while the
+ * number is parsed: the value itself keeps every character it was given, and GetDataStr returns
+ * them.
  */
 #include "taldb/CColumn.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +20,22 @@
 #include "util/Status.h"
 
 namespace TalDB {
+
+namespace {
+
+// Whether value as a whole counts as a number, given the place where its
+// conversion stopped. White space may follow the digits, by the same rule
+// (isspace) that strtoll applies to the white space before them.
+bool IsWholeNumber(const char* value, const char* end) {
+  // Also the empty text, which reads as 0.
+  if (*end == '\0') return true;
+  // Nothing was converted: blanks alone are not a number.
+  if (end == value) return false;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+}  // namespace
 
 CColumn::CColumn() : m_name(strdup("")), m_type(TYPE_NONE), m_primaryKey(false), m_data(nullptr) {}
 
@@ -89,9 +110,11 @@
 int CColumn::GetDataBigInt(int64_t& out) {
   const char* value = valueText();
   char* end = nullptr;
-  // The whole text must be a number: "" gives 0 and success, while "12x" sets 12 yet returns 20.
+  // The whole text must be a number, with or without white space around it: "" gives 0 and success,
+  // "12 " gives 12 and success, while "12x" sets 12 yet returns 20 and so does "12 x". Blanks alone
+  // set 0 and return 20.
   out = strtoll(value, &end, 10);
-  if (*end != '\0') {
+  if (!IsWholeNumber(value, end)) {
     ErrorA(20, "GetDataBigInt Error: invalid data [%s]", value);
     return 20;
   }
@@ -101,8 +124,9 @@
 int CColumn::GetDataInt(int& out) {
   const char* value = valueText();
   char* end = nullptr;
+  // What may follow the number is decided as in GetDataBigInt.
   out = static_cast<int>(gux_strtol(value, &end, 10));
-  if (*end != '\0') {
+  if (!IsWholeNumber(value, end)) {
     ErrorA(20, "GetDataInt Error: invalid data [%s]", value);
     return 20;
   }
